When an update fails its checks, the reason we report is often too thin to act on, and sometimes wrong. A malformed `SHA256` or `Size` attribute is reported without its value. A bad signing key or signature is only called malformed, and an unreadable file gives no cause. A plain file we may not open is described as not plain, a dangling link as missing, and a failed size query as a size mismatch. Make these errors name the actual problem, with text from the description quoted safely and kept short. What is accepted or rejected must stay the same.

The functions here report failure in two ways: a `bool` for the decision, and a `QString *error` for whoever has to find out what went wrong. The decisions are fine. The texts are the weak part, because the code usually knows the cause when it fails and then drops it. The update checker and the installer both pass an error pointer into these checks, so a better text reaches them without any change on their side.

The attributes are the plainest case. `readSourceDigest` trims and lowers `SHA256`, matches it against 64 hex digits, and answers "malformed SHA256 attribute" for anything else. A digest cut short while copying, a digest with a stray letter and an empty attribute all look alike. `Size` has the same problem: "12k", "-5" and a number that overflows `toLongLong` share one text, although the code already tells a failed conversion from a negative result.

In `fileMatchesDigest` some texts are misleading rather than thin. When `openPlain` returns -1, the code asks only `QFile::exists`. A regular file whose permissions forbid reading exists, so it is reported as "it is not a plain file", which sends the reader looking for a link or a pipe. `QFile::exists` also follows links, so a link whose target is gone is reported as "the file is missing" although something does stand at that name.

The `fstat` condition joins two different failures. If `fstat` itself fails, the zero-initialised `info` most likely still has `st_size` 0, and the message becomes "size 0 instead of -1" when the description gives no size. Neither number describes the problem. I want the system call failure to have its own branch and its own text, and the size comparison to keep its present wording.

My main constraint is that no verdict changes. The 64-digit pattern therefore stays the only judge of `SHA256`, and a separate `sha256Problem` only explains a value that the pattern has already refused. It looks for the first character outside the hex digits and otherwise reports the length. I could let that helper decide as well, but then a wording function would control acceptance, and I prefer to keep the two jobs apart.

The explanation should quote the value as the description writes it, apart from the surrounding white space, so that it can be searched for there. That means keeping the trimmed text before it is lowered. The explaining pattern then has to accept both cases, or it would blame a valid "A". With `SHA256="abc"`, the present lines give "malformed SHA256 attribute", and the new lines give `malformed SHA256 attribute "abc": it has 3 characters instead of 64`. With `Size="-5"`, the new text is `malformed Size attribute "-5": it is negative`.

Quoting outside text brings two duties. It has to fit on one log line, which is what `printable` already does by escaping quotes, backslashes and control characters. It also has to be bounded, because a description may have up to 16 MiB and a single attribute could fill much of that. I cut the quoted value after 80 characters, which leaves room for a full 64-digit digest with a few extra characters, and I put three dots outside the closing quote so the cut is visible.

A quoted value may contain a percent sign, and `printable` does not escape it. Inside this file I fill both placeholders with one two-argument `arg` call, so a value such as "%2" is never taken for a placeholder. A caller that puts the error into its own text and then chains another `arg` could still substitute into it. That only garbles a message, but it still has to be checked where the errors are logged.

For reading, `sha256Of` already holds the `QFile`, so `errorString` is the natural source of the cause. It has to be taken before `file.close()`, since closing resets the device's error text. I add an optional output pointer that defaults to null, so a call that passes only the descriptor still compiles and gets the same hash or the same empty result. The same ordering matters for `fstat`: `errno` must be saved before `::close`, which may overwrite it.

For the failed open, I use `ownfiles::isPlainFile`, which looks at the name itself without following its last step. If it says yes, the file is plain and something else prevented opening it. `QFileInfo::isReadable` then separates a permission problem from any other cause. I do not read `errno` after `openPlain`, because its header promises only a descriptor or -1, and its own cleanup may have changed the value. If a plain file is not there, an existing entry or a symbolic link is called not plain, and everything else remains missing.

The key and the signature go through the same steps: trim, decode strictly, compare the length. Both lose the difference between bad Base64 and a wrong length. One `decodeBase64` helper that takes the expected size can serve both and return an empty array with a reason on failure. Since both expected sizes are above zero, a non-empty result means exactly the right number of bytes, so the `isEmpty` tests are as strict as the present size tests.

A likely mistake shows the benefit: a 32-byte public key configured as 64 hex digits. Hex digits all belong to the Base64 alphabet, so strict decoding succeeds and yields 48 bytes. Today that reads "the configured update signing key is malformed". The new text adds "it holds 48 bytes instead of 32", which points to the wrong encoding. A blank key must still be called unconfigured, so that test stays ahead of the malformed one. An input of exactly 64 bytes is still taken as a raw signature before any decoding.

Where a failure already has a fitting text, I keep its words at the start and append the detail, so a check for those opening words still holds. Three situations get a different text on purpose: a plain file that cannot be opened, a link that leads nowhere, and a failed `fstat`. A comparison with a complete old text of a malformed value or an unreadable file would notice the longer message, so any such comparison in the tests has to be looked for.

Tests should pin down the return value together with the distinguishing part of each text: a short digest, a digest with one wrong letter, an overlong attribute that gets cut, a negative size and a size that is not a number. For files, a dangling link and a file without read permission are worth covering, the latter skipped when the test runs as root. For signatures, a key of the wrong length and undecodable text are enough, next to valid raw and Base64 signatures that must still pass. The `fstat` branch is hard to provoke, so I would rely on reading it.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +21,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace vellox {
 
@@ -59,27 +63,61 @@
     return result + QLatin1Char('"');
 }
 
+namespace {
+
+// The most characters of an attribute that an error quotes. A whole digest fits, while an
+// attribute as long as the description allows does not flood the log.
+constexpr int kMaxQuotedLength = 80;
+
+// An attribute value for an error text: quoted by printable, with "..." after it when it was cut.
+QString quotedStart(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return printable(text);
+    return printable(text.left(kMaxQuotedLength)) + QStringLiteral("...");
+}
+
+// Why a trimmed SHA256 value that was refused is not a digest: its first character that is no hex
+// digit, or else its length. It only explains; readSourceDigest decides.
+QString sha256Problem(const QString &value)
+{
+    static const QRegularExpression other(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch match = other.match(value);
+    if (match.hasMatch())
+        return QStringLiteral("%1 is not a hex digit").arg(printable(match.captured()));
+    return QStringLiteral("it has %1 characters instead of 64").arg(value.size());
+}
+
+} // namespace
+
 bool readSourceDigest(const QDomElement &source, SourceDigest *digest, QString *error)
 {
     *digest = SourceDigest();
     if (source.hasAttribute(QStringLiteral("SHA256"))) {
         // The value is trimmed and lowered before matching, so upper-case hex with spaces around
         // it is accepted. The pattern then needs exactly 64 hex digits.
-        const QString hash = source.attribute(QStringLiteral("SHA256")).trimmed().toLower();
+        const QString value = source.attribute(QStringLiteral("SHA256")).trimmed();
+        const QString hash = value.toLower();
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
         if (!hex.match(hash).hasMatch()) {
-            *error = QStringLiteral("malformed SHA256 attribute");
+            *error = QStringLiteral("malformed SHA256 attribute %1: %2")
+                         .arg(quotedStart(value), sha256Problem(value));
             return false;
         }
         digest->sha256 = hash.toLatin1();
     }
     if (source.hasAttribute(QStringLiteral("Size"))) {
         bool ok = false;
-        const qint64 size = source.attribute(QStringLiteral("Size")).trimmed().toLongLong(&ok);
+        const QString value = source.attribute(QStringLiteral("Size")).trimmed();
+        const qint64 size = value.toLongLong(&ok);
         // toLongLong fails on text that is not a number or that overflows. Negative values are
         // rejected because -1 marks a size the description does not give.
         if (!ok || size < 0) {
-            *error = QStringLiteral("malformed Size attribute");
+            const QString problem = ok
+                ? QStringLiteral("it is negative")
+                : QStringLiteral("it is not a whole number in the supported range");
+            *error = QStringLiteral("malformed Size attribute %1: %2")
+                         .arg(quotedStart(value), problem);
             return false;
         }
         digest->size = size;
@@ -90,8 +128,28 @@
 
 namespace {
 
-// The hash of what the file open at `fd` holds (closed then); empty when it cannot be read.
-QByteArray sha256Of(int fd)
+// The bytes that Base64 text stands for, white space around it ignored. Empty unless there are
+// exactly `size` of them (more than 0); `problem` then says what is wrong.
+QByteArray decodeBase64(const QByteArray &text, qint64 size, QString *problem)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *problem = QStringLiteral("its %1 bytes are not valid Base64").arg(text.size());
+        return QByteArray();
+    }
+    if (result.decoded.size() != size) {
+        *problem = QStringLiteral("it holds %1 bytes instead of %2")
+                       .arg(result.decoded.size())
+                       .arg(size);
+        return QByteArray();
+    }
+    return result.decoded;
+}
+
+// The hash of what the file open at `fd` holds (closed then); empty when it cannot be read, and
+// `problem`, when given, then says why.
+QByteArray sha256Of(int fd, QString *problem = nullptr)
 {
     QFile file;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -99,6 +157,9 @@
     // exactly once on every path, including a failed open.
     const bool read
         = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && hash.addData(&file);
+    // Taken before the file is closed, as closing resets the error text.
+    if (!read && problem)
+        *problem = file.errorString();
     file.close();
     ::close(fd);
     // An empty result marks failure, since a real hex digest always has 64 characters.
@@ -120,27 +181,43 @@
         return false;
     }
     const int fd = ownfiles::openPlain(path);
-    // When openPlain refuses the path but something exists there, it is reported as not plain.
-    // Otherwise it is reported as missing.
+    // openPlain does not say why it refuses a path, so what stands there is looked at again.
+    // QFile::exists follows links; isSymLink also finds one that leads nowhere.
     if (fd < 0) {
-        *error = QFile::exists(path) ? QStringLiteral("it is not a plain file")
-                                     : QStringLiteral("the file is missing");
+        const QFileInfo entry(path);
+        if (ownfiles::isPlainFile(path))
+            *error = entry.isReadable()
+                ? QStringLiteral("the file cannot be opened")
+                : QStringLiteral("the file permissions do not allow reading it");
+        else if (QFile::exists(path) || entry.isSymLink())
+            *error = QStringLiteral("it is not a plain file");
+        else
+            *error = QStringLiteral("the file is missing");
         return false;
     }
     struct stat info
     {
     };
+    if (::fstat(fd, &info) != 0) {
+        // Kept before the descriptor is closed, as ::close may change errno.
+        const int code = errno;
+        ::close(fd);
+        *error = QStringLiteral("the size of the file cannot be read: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
     // The size is checked before hashing, so a file of the wrong length is never read. A size of
     // -1 skips this check.
-    if (::fstat(fd, &info) != 0 || (digest.size >= 0 && info.st_size != digest.size)) {
+    if (digest.size >= 0 && info.st_size != digest.size) {
         ::close(fd);
         *error = QStringLiteral("size %1 instead of %2").arg(info.st_size).arg(digest.size);
         return false;
     }
     // sha256Of closes the descriptor itself, so no close follows here.
-    const QByteArray actual = sha256Of(fd);
+    QString problem;
+    const QByteArray actual = sha256Of(fd, &problem);
     if (actual.isEmpty()) {
-        *error = QStringLiteral("the file cannot be read");
+        *error = QStringLiteral("the file cannot be read: %1").arg(problem);
         return false;
     }
     // Both values are lower-case hex, so a plain byte comparison is enough.
@@ -159,39 +236,33 @@
         *error = QStringLiteral("the signature library cannot start");
         return false;
     }
-    const auto key = QByteArray::fromBase64Encoding(
-        publicKeyBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // Emptiness is tested on the trimmed text, so a blank key reports as unconfigured rather than
     // malformed.
     if (publicKeyBase64.trimmed().isEmpty()) {
         *error = QStringLiteral("no update signing key is configured");
         return false;
     }
-    if (!key || key.decoded.size() != crypto_sign_PUBLICKEYBYTES) {
-        *error = QStringLiteral("the configured update signing key is malformed");
-        return false;
-    }
-    QByteArray rawSignature;
+    QString problem;
+    const QByteArray key = decodeBase64(publicKeyBase64, crypto_sign_PUBLICKEYBYTES, &problem);
+    if (key.isEmpty()) {
+        *error = QStringLiteral("the configured update signing key is malformed: %1").arg(problem);
+        return false;
+    }
     // Any input of exactly 64 bytes is taken as raw, even if it is text. Base64 for 64 bytes needs
     // 88 characters.
-    if (signature.size() == crypto_sign_BYTES) {
-        rawSignature = signature;
-    } else {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            rawSignature = decoded.decoded;
-    }
-    // A failed decode leaves rawSignature empty, so it fails here too.
-    if (rawSignature.size() != crypto_sign_BYTES) {
-        *error = QStringLiteral("the signature is malformed");
+    const QByteArray rawSignature = signature.size() == crypto_sign_BYTES
+        ? signature
+        : decodeBase64(signature, crypto_sign_BYTES, &problem);
+    // decodeBase64 gives either all 64 bytes or none, so emptiness is the only failure.
+    if (rawSignature.isEmpty()) {
+        *error = QStringLiteral("the signature is malformed: %1").arg(problem);
         return false;
     }
     if (crypto_sign_verify_detached(
             reinterpret_cast<const unsigned char *>(rawSignature.constData()),
             reinterpret_cast<const unsigned char *>(message.constData()),
             static_cast<unsigned long long>(message.size()),
-            reinterpret_cast<const unsigned char *>(key.decoded.constData()))
+            reinterpret_cast<const unsigned char *>(key.constData()))
         != 0) {
         *error = QStringLiteral("the signature does not match");
         return false;
